When placing an unpacked archive fails partway, the files it had already replaced in the target folder should come back. Today that works only where the file system can swap two files in one step. Elsewhere, and wherever a symbolic link stood under an entry's name, the old file or link is overwritten, and the rollback then deletes the new one, so the user is left with neither. Placing should keep whatever file or link it replaces until it has finished, and put it back on failure. If the old one cannot be kept, placing should fail and leave it untouched.

placeInto has two ways to put an entry at its place. It first tries exchangeWithFile, which swaps the entry with a regular file through renameat2 and RENAME_EXCHANGE, so the old file ends up in the work folder under the entry's path. If that returns false, it calls renameOver, which replaces whatever stands at `to`. Only the first way records anything in `replaced`. The comment beside the second admits that the old file is not kept and that a rollback can only remove the new one.

That breaks what the header promises for placeInto: on failure, the files it replaced are back. The fallback replaces something in two ordinary situations. One is a file system without RENAME_EXCHANGE, where every replaced file takes this path. The other is a symbolic link at `to`, which exchangeWithFile refuses on any file system because lstat does not report a regular file. The caller in resolve_archive_file.cpp takes an empty result as a failed placing, so the user sees a failure and has lost a file as well.

Take a target folder that holds a file price.vdb and a subfolder named notes, on a file system that cannot swap, and an archive with the entries price.vdb and notes. At present the first entry goes through renameOver, so `placed` holds one path and `replaced` stays empty. The second entry cannot replace a folder, so fail throws. The rollback finds no record for price.vdb and calls QFile::remove on it. The target then has no price.vdb at all, neither old nor new.

With the change, the first entry finds something replaceable at `to`, so the old price.vdb gets a second name, 0, in a fresh folder inside the work folder before renameOver runs. `replaced` maps the target path to that kept name. The second entry fails as before with the "cannot write" message, and the rollback renames the kept file over the new price.vdb. If price.vdb had been a symbolic link on a file system that does swap, the steps and the outcome would be the same, and the link itself would return.

The simplest way to keep the old file would be to rename it into the work folder and then rename the entry into place. I do not want that, because between the two renames nothing stands under the name. A process killed there would leave the only copy in a work folder that the next unpack for the same target clears as a leftover. A hard link avoids this: linkat adds a name and leaves `to` alone, and with flags 0 it links a symbolic link itself, not the file it points to.

Some file systems that cannot swap probably have no hard links either, and the system can refuse a link to a file owned by someone else. Placing works there today and has to go on working, so the next step is std::filesystem::copy with copy_symlinks, which copies a regular file's content or recreates a link. This costs time and disk space, but only when both the swap and the link have failed. A copied file that goes back carries a newer modification time than the old one had, which I accept because the content is what matters here.

If neither a link nor a copy can be made, for instance because the disk is full, placing now fails with a message that the old file cannot be kept, and `to` is still untouched at that moment. This is a real difference, since the same placing could succeed today. I think it is the right one, because going on would mean giving up the only way back. A folder at `to` is deliberately not kept: renameOver refuses it anyway, so its message stays the one callers get now.

The kept names must not collide with entries that still wait in the work folder. A fixed name or an added suffix could match an entry of the archive. reserveTemporaryFolderBeside makes a new folder with a random part in its name, so I reserve one inside the work folder the first time it is needed and number the files in it by placed.size(), which grows with every entry placed. It sits below the work folder, so it goes away together with it.

Since `replaced` now holds the path where the old file waits instead of the entry, the rollback can treat both cases alike. I use renameOver there in place of a second swap. A swap cannot work on a file system without RENAME_EXCHANGE, and returning the new file to the work folder has no use that I know of once placing has failed. renameOver also syncs the folder. If even that rename fails, the new file is removed, as it is today when swapping back fails.

A test can pin this down without a special file system. It puts a symbolic link where the first entry goes and a folder where the second goes, then expects an empty result, the link still there with its old target, and the folder unchanged. A second case with a regular file in place of the link covers the rollback after a swap, and a successful placing over a link should still leave the new regular file there. The hard link and copy steps for regular files need a file system without RENAME_EXCHANGE, so that part still has to be checked on one.

@@ -22,11 +22,14 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::archive {
 
@@ -64,6 +67,30 @@
         == 0;
 }
 
+// Whether a rename to `path` would replace something: a file or a link
+// stands there. A folder does not count, as no file can be renamed over it.
+bool isReplaceable(const QString& path)
+{
+    struct stat there {};
+    return ::lstat(QFile::encodeName(path).constData(), &there) == 0 && !S_ISDIR(there.st_mode);
+}
+
+// Keeps the file or link at `path` under the free name `kept` as well, so
+// that it can go back after it was replaced; `path` itself is not touched.
+bool keepReplaced(const QString& path, const QString& kept)
+{
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray keptName = QFile::encodeName(kept);
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, pathName.constData(), AT_FDCWD, keptName.constData(), 0) == 0)
+        return true;
+    // No hard link can be made here, so a copy has to do.
+    std::error_code error;
+    std::filesystem::copy(pathName.constData(), keptName.constData(),
+                          std::filesystem::copy_options::copy_symlinks, error);
+    return !error;
+}
+
 } // namespace
 
 UnpackedArchive::UnpackedArchive(UnpackedArchive&& other) noexcept
@@ -128,7 +155,8 @@
     // one that was already there.
     const bool rootMade = !QFileInfo(root).isDir();
     QStringList placed;
-    QHash<QString, QString> replaced; // placed file -> the entry that holds its old one
+    QHash<QString, QString> replaced; // placed file -> the path where its old one waits
+    QString keptFolder; // in the work folder, for old files that could not trade places
     UnpackFolder target(root);
     try {
         if (rootMade && !QDir().mkpath(root))
@@ -142,23 +170,35 @@
             // A file already there trades places with the new one, so that
             // it waits in the work folder until every entry is placed and
             // can go back if one fails.
-            const bool traded = exchangeWithFile(pathOf(entry), to);
-            QString reason;
-            // Without a swap the entry is moved over whatever is there, and the old file is not
-            // kept, so a rollback can only remove the new file.
-            if (!traded && !renameOver(pathOf(entry), to, &reason))
-                fail(QStringLiteral("cannot write %1: %2").arg(to, reason));
+            const QString from = pathOf(entry);
+            QString old;
+            if (exchangeWithFile(from, to)) {
+                old = from;
+            } else {
+                // Without a swap the entry is moved over whatever is there, so the old file or
+                // link first gets a second name in a folder that no entry uses.
+                if (isReplaceable(to)) {
+                    if (keptFolder.isEmpty())
+                        keptFolder = reserveTemporaryFolderBeside(pathOf(QStringLiteral("replaced")));
+                    old = keptFolder + u'/' + QString::number(placed.size());
+                    if (keptFolder.isEmpty() || !keepReplaced(to, old))
+                        fail(QStringLiteral("cannot keep the old file of ") + to);
+                }
+                QString reason;
+                if (!renameOver(from, to, &reason))
+                    fail(QStringLiteral("cannot write %1: %2").arg(to, reason));
+            }
             placed << to;
-            if (traded)
-                replaced.insert(to, entry);
+            if (!old.isEmpty())
+                replaced.insert(to, old);
         }
         return placed;
     } catch (const UnpackError& error) {
-        // Each placed file either swaps back with its parked original, which restores the old file
-        // and returns the new one to the work folder, or is removed.
+        // Each placed file is either replaced by its parked original or, when it has none or the
+        // original cannot be moved back, removed.
         for (const QString& file : std::as_const(placed)) {
             const auto old = replaced.constFind(file);
-            if (old == replaced.cend() || !exchangeWithFile(pathOf(*old), file))
+            if (old == replaced.cend() || !renameOver(*old, file))
                 QFile::remove(file);
         }
         QStringList made = target.made();
